The month layout tests compare a handful of day boxes, dates and panel positions with fixed values. A box, date or panel that goes wrong between those samples can pass unnoticed. The tests should cover all 42 day boxes and all seven weekday cells, on screen and on the printer. They should also check that a month's dates run without gaps, and that the panels for the neighbouring months stand in boxes without a day. This should hold for months of 28 to 31 days and for any first weekday, with and without week numbers. The production code stays as it is.

The checks in this file are samples. In the screen test, the lines around the null-rectangle checks compare box (6, 5) with a literal rectangle and compare the two overloads of `DayBox` for one cell, (3, 2). Those values are worth having, but each covers a single box. An arithmetic slip that affects some other column or row goes unnoticed unless it also hits a sampled box.

The same pattern holds for dates. In the February 2009 test, the checks just before the loop name days 7, 22 and 28, and the loop then confirms that rows 4 and 5 are empty. In the 31-day test, the nearby checks name day 30, day 31 and the empty box after them. The dates in between are what a user reads on the page, and they deserve the same certainty.

More literals would be the obvious extension, but 42 rectangles per layout are unreadable and nobody would check them by hand. The rules behind the literals are short, so I prefer to state each rule once in a helper and apply it to the whole grid. There are three rules: where a box lies, which date it holds, and where the panels go.

For geometry, `ExpectWholeGrid` builds each expected rectangle from the frame, the title and name heights, the column width and the row height. A box ends one unit past the start of the next one, the last column ends at `rcFrame.right` and the last row at `rcFrame.bottom`. The weekday cells start one unit above the name row and end one unit below it. Each day box is compared through both overloads of `DayBox`, so the equality tested today for (3, 2) is tested for all the cells.

This helper has a limit that I want to keep in mind: it takes the measures from the layout under test. If `RowHeight` itself were wrong, expected and actual rectangles could agree with each other. That is why the literal rectangles and heights stay beside the new calls. The literals pin the measures, and the helper pins how the measures spread over the grid.

The printer needs one exception. The class documents that on the printer the box of the month's last day, when it lies in row 5, ends one unit further left. The helper therefore takes the index of the narrowed box, with -1 meaning that no box is narrowed. For the Saturday-start month in the printer test that is the box at column 1, row 5, which matches the literal `CRect(200, 1057, 400, 1239)`. Passing the index also proves that no other box is narrowed by mistake.

For dates, `ExpectDays` takes the column of the 1st and the length of the month as plain numbers from the test. I could read both from `Weeks()`, but then the layout would help to write its own expectation. The helper walks the boxes row by row, expects consecutive days with zeros around them, and asks `FindDay` to lead back to the same box. It also expects `FindDay` to refuse day 0 and the day after the last one. With 28 days from column 0 it expects zeros throughout rows 4 and 5, so it takes over exactly what the loop in the February test checks, and that loop can go.

For panels, `ExpectPanels` checks the index of both panels, that neither box holds a day, and that both rectangles are those of the named boxes. An index alone can look right while a date sits underneath it. The emptiness check states the actual purpose of the placement rule, which is that a small month never covers a date.

Fixed months still leave combinations untried, so I also want a sweep. A small table holds one month of each length together with the weekday of its 1st: February 2009 with 28 days from a Sunday, February 2000 with 29 from a Tuesday, April 2000 with 30 from a Saturday and May 1999 with 31 from a Saturday. Running the first weekday from 0 to 6 puts the 1st of each month in every column, which gives 28 combinations. The expected column is `(month.nWeekday - nFirst + 7) % 7`, where the added 7 keeps the remainder from going negative.

February 2009 read from Monday shows why the sweep is useful. The 1st moves to column 6, and 6 + 28 is 34, so day 28 stands in column 5 of row 4. With week numbers, the panels cannot use the end of row 4 and must go to row 5, at indices 35 and 41. The existing February test has the 1st in column 0, with its last day in row 3, so it says nothing about this case. Without week numbers, the same month puts its panels at row 0, columns 0 and 1, because the 1st is beyond column 1.

The threshold for week numbers follows from counting boxes. Columns 0 to 4 of row 4 are the last free ground before the panels, and they end after 33 boxes. The start column plus the number of days may therefore reach 33 and no more. July 2026 from Monday gives 2 + 31 = 33 and stays in row 4, while August gives 5 + 31 = 36 and moves to row 5. Both agree with the literal indices in the week-number test.

May 1999 from Monday exercises the printer exception in another place. The 1st stands in column 5 and the last day in slot 35, which is column 0 of row 5. The expected box is then `CRect(0, 1057, 200, 1239)`. The existing check on column 0 expects a right edge of 201, which is correct there because day 31 stands in column 1. The new printer sweep covers both positions, and for months ending before slot 35 it expects no narrowed box. It also checks the screen layout for each combination, where no box is narrowed at all.

Failure output matters once checks run in loops. Each rectangle and date comparison in `ExpectWholeGrid` and `ExpectDays` carries its column, its column and row, its index or its day, and the sweeps use `SCOPED_TRACE` to add the year, the month and the first weekday. I use `EXPECT_` rather than `ASSERT_` in the helpers, so one run shows the whole pattern of wrong boxes instead of only the first.

I stay with the two calendar boxes that the file already defines, because their literals pin the measures that the helper relies on. The new expectations follow from the documented rules and the existing values. They still have to be run against the implementation, and a failure there would probably point to a real disagreement between the layout and its documentation.

@@ -19,6 +19,67 @@
 
 // May 1999: 31 days from a Saturday.
 const CWeekLayout kSaturday31(1999, 5);
+
+// One month of each length; nWeekday is the weekday of the 1st, 0 = Sunday.
+struct MonthCase {
+    int nYear, nMonth, nWeekday, nDays;
+};
+const MonthCase kMonths[] = {
+    {2009, 2, 0, 28}, {2000, 2, 2, 29}, {2000, 4, 6, 30}, {1999, 5, 6, 31}};
+
+// Every weekday cell and day box, worked out from the layout's own measures: a box overlaps the
+// next one by a unit, and the last column and the last row end at the frame. The box with index
+// nNarrowed, if any, ends one unit further left.
+void ExpectWholeGrid(const CMonthLayout& layout, int nNarrowed = -1) {
+    const CRect& rcFrame = layout.Frame();
+    const int nNameTop = rcFrame.top + layout.TitleHeight();
+    const int nGridTop = nNameTop + layout.NameHeight();
+    for (int c = 0; c < CMonthLayout::kColumns; c++) {
+        const int nLeft = rcFrame.left + c * layout.ColumnWidth();
+        const int nRight = c == 6 ? rcFrame.right : nLeft + layout.ColumnWidth() + 1;
+        EXPECT_EQ(CRect(nLeft, nNameTop - 1, nRight, nGridTop + 1), layout.WeekdayCell(c))
+            << "column " << c;
+        for (int r = 0; r < CMonthLayout::kRows; r++) {
+            const int nIndex = CMonthLayout::BoxIndex(c, r);
+            const int nTop = nGridTop + r * layout.RowHeight();
+            const int nBottom = r == 5 ? rcFrame.bottom : nTop + layout.RowHeight() + 1;
+            const CRect rcBox(nLeft, nTop, nIndex == nNarrowed ? nRight - 1 : nRight, nBottom);
+            EXPECT_EQ(rcBox, layout.DayBox(c, r)) << "column " << c << ", row " << r;
+            EXPECT_EQ(rcBox, layout.DayBox(nIndex)) << "index " << nIndex;
+        }
+    }
+}
+
+// The days run row by row from the column of the 1st, the boxes around them are empty, and
+// FindDay leads back to the box of each day.
+void ExpectDays(const CMonthLayout& layout, int nFirstColumn, int nDays) {
+    int col = -1, row = -1;
+    for (int r = 0; r < CMonthLayout::kRows; r++) {
+        for (int c = 0; c < CMonthLayout::kColumns; c++) {
+            const int nCount = r * 7 + c - nFirstColumn + 1;
+            const int nDay = nCount >= 1 && nCount <= nDays ? nCount : 0;
+            EXPECT_EQ(nDay, layout.DayInBox(c, r)) << "column " << c << ", row " << r;
+            if (nDay != 0) {
+                EXPECT_TRUE(layout.FindDay(nDay, col, row)) << "day " << nDay;
+                EXPECT_EQ(c, col) << "day " << nDay;
+                EXPECT_EQ(r, row) << "day " << nDay;
+            }
+        }
+    }
+    EXPECT_FALSE(layout.FindDay(0, col, row));
+    EXPECT_FALSE(layout.FindDay(nDays + 1, col, row));
+}
+
+// The previous month's panel stands at (nCol, nRow) and the next month's one column further
+// right, both in boxes without a day.
+void ExpectPanels(const CMonthLayout& layout, int nCol, int nRow) {
+    EXPECT_EQ(CMonthLayout::BoxIndex(nCol, nRow), layout.PreviousPanelIndex());
+    EXPECT_EQ(CMonthLayout::BoxIndex(nCol + 1, nRow), layout.NextPanelIndex());
+    EXPECT_EQ(0, layout.DayInBox(nCol, nRow));
+    EXPECT_EQ(0, layout.DayInBox(nCol + 1, nRow));
+    EXPECT_EQ(layout.DayBox(nCol, nRow), layout.PreviousPanel());
+    EXPECT_EQ(layout.DayBox(nCol + 1, nRow), layout.NextPanel());
+}
 
 } // namespace
 
@@ -51,6 +112,7 @@
     EXPECT_EQ(layout.DayBox(3, 2), layout.DayBox(3 * 6 + 2));
     EXPECT_TRUE(layout.DayBox(42).IsRectNull());
     EXPECT_TRUE(layout.DayBox(0, 6).IsRectNull());
+    ExpectWholeGrid(layout);
 }
 
 TEST(MonthLayoutTest, LargeTitleTakesThreeNameRows) {
@@ -61,6 +123,7 @@
     EXPECT_EQ(81, large.RowHeight());
     EXPECT_EQ(CRect(20, 30, 723, 120), large.TitleBox());
     EXPECT_EQ(CRect(20, 150, 121, 232), large.DayBox(0, 0));
+    ExpectWholeGrid(large);
 
     // An odd name row: trunc(1.5 * 61) = 91 small, 183 large.
     EXPECT_EQ(91, CMonthLayout(PrinterBox(), false, CWeekLayout(2000, 10)).TitleHeight());
@@ -81,6 +144,8 @@
     EXPECT_EQ(31, layout.DayInBox(1, 5));
     EXPECT_EQ(0, layout.DayInBox(2, 5));
     EXPECT_EQ(0, layout.DayInBox(7, 0));
+    ExpectDays(layout, 6, 31);
+    ExpectPanels(layout, 0, 0);
 
     int col = -1, row = -1;
     ASSERT_TRUE(layout.FindDay(31, col, row));
@@ -105,10 +170,9 @@
     EXPECT_EQ(7, layout.DayInBox(6, 0));
     EXPECT_EQ(22, layout.DayInBox(0, 3));
     EXPECT_EQ(28, layout.DayInBox(6, 3));
-    for (int c = 0; c < 7; c++) {
-        EXPECT_EQ(0, layout.DayInBox(c, 4));
-        EXPECT_EQ(0, layout.DayInBox(c, 5));
-    }
+    // Rows 4 and 5 stay empty.
+    ExpectDays(layout, 0, 28);
+    ExpectPanels(layout, 5, 4);
     int col = -1, row = -1;
     EXPECT_FALSE(layout.FindDay(29, col, row));
 
@@ -126,11 +190,15 @@
     EXPECT_EQ(0, monday.DayInBox(5, 4));
     EXPECT_EQ(0, monday.DayInBox(6, 4));
     EXPECT_EQ(31, monday.DayInBox(3, 4));
+    ExpectDays(monday, 1, 31);
+    ExpectPanels(monday, 5, 4);
 
     const CMonthLayout tuesday(ScreenBox(), false, CWeekLayout(2000, 8));
     EXPECT_EQ(0, tuesday.PreviousPanelIndex());
     EXPECT_EQ(0, tuesday.DayInBox(1, 0));
     EXPECT_EQ(1, tuesday.DayInBox(2, 0));
+    ExpectDays(tuesday, 2, 31);
+    ExpectPanels(tuesday, 0, 0);
 }
 
 TEST(MonthLayoutTest, WithWeekNumbersPanelsLeaveTheFirstColumn) {
@@ -142,6 +210,10 @@
     EXPECT_EQ(0, august.DayInBox(5, 5));
     EXPECT_EQ(5 * 6 + 5, august.PreviousPanelIndex());
     EXPECT_EQ(6 * 6 + 5, august.NextPanelIndex());
+    ExpectDays(july, 2, 31);
+    ExpectPanels(july, 5, 4);
+    ExpectDays(august, 5, 31);
+    ExpectPanels(august, 5, 5);
     // Without week numbers they stay at the start of row 0.
     EXPECT_EQ(0, CMonthLayout(ScreenBox(), false, CWeekLayout(2026, 8, 1)).PreviousPanelIndex());
 }
@@ -159,11 +231,47 @@
     EXPECT_EQ(CRect(200, 1057, 400, 1239), layout.DayBox(1, 5));
     EXPECT_EQ(CRect(0, 1057, 201, 1239), layout.DayBox(0, 5));
     EXPECT_EQ(CRect(400, 1057, 601, 1239), layout.DayBox(2, 5));
+    ExpectWholeGrid(layout, CMonthLayout::BoxIndex(1, 5));
 
     // A month ending in row 4 keeps every box whole.
     const CMonthLayout shorter(PrinterBox(), false, CWeekLayout(2020, 2));
     EXPECT_EQ(CRect(200, 1057, 401, 1239), shorter.DayBox(1, 5));
     EXPECT_EQ(CRect(1200, 876, 1403, 1058), shorter.DayBox(6, 4));
+    ExpectWholeGrid(shorter);
+}
+
+TEST(MonthLayoutTest, PanelsNeverCoverADayForAnyFirstWeekday) {
+    for (const MonthCase& month : kMonths) {
+        for (int nFirst = 0; nFirst < 7; nFirst++) {
+            SCOPED_TRACE(::testing::Message() << month.nYear << "-" << month.nMonth
+                                              << " from weekday " << nFirst);
+            const CWeekLayout weeks(month.nYear, month.nMonth, nFirst);
+            const int nColumn = (month.nWeekday - nFirst + 7) % 7;
+            const CMonthLayout plain(ScreenBox(), false, weeks);
+            ExpectDays(plain, nColumn, month.nDays);
+            ExpectPanels(plain, nColumn < 2 ? 5 : 0, nColumn < 2 ? 4 : 0);
+
+            // 33 boxes lie before column 5 of row 4; a month that needs more sends them to row 5.
+            const CMonthLayout numbered(ScreenBox(), false, weeks, true);
+            ExpectDays(numbered, nColumn, month.nDays);
+            ExpectPanels(numbered, 5, nColumn + month.nDays > 33 ? 5 : 4);
+        }
+    }
+}
+
+TEST(MonthLayoutTest, OnlyThePrinterNarrowsALastDayInRowFive) {
+    for (const MonthCase& month : kMonths) {
+        for (int nFirst = 0; nFirst < 7; nFirst++) {
+            SCOPED_TRACE(::testing::Message() << month.nYear << "-" << month.nMonth
+                                              << " from weekday " << nFirst);
+            const CWeekLayout weeks(month.nYear, month.nMonth, nFirst);
+            // Counted row by row from 0, row 5 starts at slot 35.
+            const int nLastSlot = (month.nWeekday - nFirst + 7) % 7 + month.nDays - 1;
+            const int nNarrowed = nLastSlot < 35 ? -1 : CMonthLayout::BoxIndex(nLastSlot - 35, 5);
+            ExpectWholeGrid(CMonthLayout(PrinterBox(), false, weeks), nNarrowed);
+            ExpectWholeGrid(CMonthLayout(ScreenBox(), false, weeks));
+        }
+    }
 }
 
 TEST(MonthLayoutTest, OutOfRangeMonthInputsStayInsideTheGrid) {
